A copied area that holds more buildings than kMaxLayout is cut in the wrong place. Fields and trees sort ahead of the farms, so the cut can drop a farm and keep its fields, although fields are meant to be copied only together with a farm of their crop. Above the limit, fields and trees should give way before other buildings, and the remaining places should be shared among the crops. The farm check should also stop searching the whole list again for each field, because copy_preview repeats it. Copies within the limit must stay as they are.

copy_layout collects what it finds in `found`, removes fields that have no farm, sorts by priority in ascending order and finally cuts the list to kMaxLayout. The farm check therefore runs on the complete list, while the cut runs afterwards and knows nothing about farms. What the check established can be undone two statements later.

The sort order makes this likely rather than exotic. Fields and trees have kCropPriority, which is 1, and the check accepts a farm only when its priority is greater than that. After an ascending sort, every farm stands behind every field. `found.resize(kMaxLayout)` cuts from the end, so the entries that go are the ones with the highest priority values, while the fields in front are untouched.

Take a drag that finds 3000 grain fields with a farm and 1500 other buildings, the farms included, all with a priority above 1. That makes 4500 entries, and kMaxLayout is 4096. Today all 3000 fields stay, 1096 of the other buildings stay, and 404 buildings are lost. If the grain farms are among those 404, the layout consists largely of fields that nobody harvests.

With the new cut, the 1500 other buildings are counted first and leave room for 2596 fields. All 1500 buildings survive, 2596 grain fields survive and 404 fields are dropped. The layout still has 4096 items, but what is missing is now the cheapest part to add by hand.

Running the farm check a second time after the cut would also remove the orphaned fields, but I don't want that. It would throw away the farm and then its fields as well, so the copy would end up well below the limit while losing the more important buildings. Choosing the fields as the part that gives way solves both problems: if any field is kept, there was room left, and that means every other building, and so every farm, was kept too.

The case where the other buildings alone fill the limit needs its own look. With 5000 of them, the room for fields is 0, no field stays, and the first 4096 buildings in priority order remain. That is the same rule as today for buildings among themselves. Farms may be dropped there, but no field is left behind without one. The subtraction for the room goes through std::min, because the values are unsigned and 4096 minus 5000 would wrap around.

Then there is the question of which fields to keep. Taking the first ones is the simplest choice, but the sort is stable and keeps the row by row order of the scan, so a crop planted at the bottom of the area would lose everything to one planted at the top. I prefer to hand out the room one field per crop in turn. With a room of 2596, 2900 fields of one crop and 100 of another, the small crop keeps all 100 and the large one gets 2496.

Choosing the fields nearest to a farm would be more refined still, but it needs a distance between fields and farms, and that is costly exactly when the list is long. Sharing by crop needs only a count per ware. Within one crop, the fields that come first in scan order are the ones kept, which is predictable and the same on every run.

The farm check itself deserves attention too. It calls std::none_of over all of `found` for every field, so its cost grows with the number of fields times the number of entries. 3000 fields whose farm stands near the end of a list of 4500 can cost millions of comparisons. The predicate also reads the vector that std::erase_if is compacting at that moment, which happens to work because farms are never removed, but is harder to reason about than it should be.

A ware is a std::uint8_t, so a table of 256 flags covers every value. One pass marks the `raw` of each entry above kCropPriority, and the filter then looks up a single flag per field. Ware 0 still has to be rejected explicitly: a building without a raw good sets the flag at index 0, and a crop without a known ware must not pass because of it. The result for every list is the same as before.

This matters because the layout is computed for more than the final click. The map viewer's rendering goes through copy_preview, which uses the same copy, so the check probably runs in every frame of a drag. It also means that the marked tiles follow the new cut automatically and the preview still agrees with what the tool takes.

In copy_layout I want the steps to read as steps: determine the rectangle, scan, drop crops without a farm, sort, cut. The corner arithmetic therefore moves beside CopyRect with its formulas unchanged; a drag from x 5 to -2 still covers columns 0 to 5. The helpers are free functions in the unnamed namespace, because they need only their arguments and BuildTool's interface should not grow for them. The cut comes after the sort, as before, since the order among buildings depends on it.

For the cut I build a second vector instead of using std::erase_if with a counter in its predicate. The shares are used up while walking the list, so the result depends on visiting the fields in order, and a plain loop states that openly. The loop stops once the limit is reached, which also handles the case with too many other buildings. A list that fits returns immediately, so ordinary copies do no additional work and keep their content and order.

A test should pin down the boundary: exactly kMaxLayout entries come back unchanged, and one more entry costs one field and no farm. A second case should use two crops of very different size and check the shares, and a third should fill the limit with other buildings and expect no fields at all. Below the limit, fields with a farm, fields without one and a crop whose ware is 0 cover the rewritten check.

@@ -1,11 +1,14 @@
 /*
  * Turns a dragged area of the map into a layout of buildings that can be ordered again, held by
  * the tool until it is placed. copy_layout finds the player's buildings in the area, and orderable
- * turns each into the type a new order would name or rejects it. take_layout stores the result,
+ * turns each into the type a new order would name or rejects it. A copy of more than kMaxLayout
+ * buildings gives up fields and trees before anything else. take_layout stores the result,
  * while copy_preview runs the same copy without storing it, so the tiles shown match what would be
  * taken. hold_layout accepts a finished layout from elsewhere instead.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/input/build_tool.h"
 #include "assets/building_table.h"
@@ -21,6 +24,11 @@
 
 // The priority of fields and trees in a copy.
 constexpr std::int32_t kCropPriority = 1;
+
+// The number of values a ware can have, for tables with one entry per ware.
+constexpr std::size_t kWares = 256;
+
+bool is_crop(const BuildTool::Found& found) { return found.priority == kCropPriority; }
 
 // Whether `variant` is one of the look variants of the listed tree.
 bool tree_variant(const assets::BuildingType& tree, const assets::BuildingType& variant) {
@@ -35,6 +43,74 @@
     return apart % tree.edge_add == 0 && apart / tree.edge_add < tree.edge_count;
 }
 
+// Drops the fields and trees that have no farm of their crop among the buildings found.
+void drop_lone_crops(const assets::BuildingTable& table, std::vector<BuildTool::Found>& found) {
+    // The farms are marked by ware in one pass, so that no field has to search the list for one.
+    std::array<bool, kWares> farmed{};
+    for (const BuildTool::Found& farm : found) {
+        if (farm.priority > kCropPriority) farmed[farm.orderable->raw] = true;
+    }
+    std::erase_if(found, [&](const BuildTool::Found& crop) {
+        if (!is_crop(crop)) return false;
+        const std::uint8_t ware = sim::crop_ware(table, *crop.orderable);
+        // A crop without a known ware is always dropped: the mark of ware 0 comes from buildings
+        // that use no raw good.
+        return ware == 0 || !farmed[ware];
+    });
+}
+
+// How many fields of each crop are kept when there is room for `room` of them. The crops take
+// turns, one field each, until the room or the fields run out: with room for 10, crops of 20 and 3
+// fields keep 7 and 3.
+std::array<std::size_t, kWares> crop_shares(const assets::BuildingTable& table,
+                                            const std::vector<BuildTool::Found>& found, std::size_t room) {
+    std::array<std::size_t, kWares> waiting{};
+    for (const BuildTool::Found& f : found) {
+        if (is_crop(f)) ++waiting[sim::crop_ware(table, *f.orderable)];
+    }
+    // Only the crops that still have fields waiting take part in a round.
+    std::vector<std::size_t> wares;
+    for (std::size_t ware = 0; ware < kWares; ++ware) {
+        if (waiting[ware] > 0) wares.push_back(ware);
+    }
+    std::array<std::size_t, kWares> shares{};
+    while (room > 0 && !wares.empty()) {
+        for (const std::size_t ware : wares) {
+            if (room == 0) break;
+            ++shares[ware];
+            --waiting[ware];
+            --room;
+        }
+        std::erase_if(wares, [&](std::size_t ware) { return waiting[ware] == 0; });
+    }
+    return shares;
+}
+
+// Cuts the sorted list to `limit` entries. Fields and trees give way first, so a field is kept only
+// if every farm is kept too. If the other buildings alone exceed the limit, the ones with the
+// highest priority values are dropped.
+void cut_to_limit(const assets::BuildingTable& table, std::vector<BuildTool::Found>& found,
+                  std::size_t limit) {
+    if (found.size() <= limit) return;
+    const auto crops = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), is_crop));
+    const std::size_t others = found.size() - crops;
+    // The minimum keeps the unsigned difference from wrapping when the others exceed the limit.
+    std::array<std::size_t, kWares> shares = crop_shares(table, found, limit - std::min(limit, others));
+    std::vector<BuildTool::Found> kept;
+    kept.reserve(limit);
+    for (const BuildTool::Found& f : found) {
+        if (kept.size() == limit) break;
+        if (is_crop(f)) {
+            // The first fields of a crop in the list use up its share.
+            std::size_t& share = shares[sim::crop_ware(table, *f.orderable)];
+            if (share == 0) continue;
+            --share;
+        }
+        kept.push_back(f);
+    }
+    found = std::move(kept);
+}
+
 // The copy's rectangle, clamped to the island map; empty when nothing is left.
 struct CopyRect {
     // Both corners belong to the rectangle, so a single tile has x0 equal to x1, and the defaults
@@ -42,6 +118,18 @@
     std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     bool empty() const { return x0 > x1 || y0 > y1; }
 };
+
+// The part of the map between two spots, both included.
+CopyRect copy_rect(const sim::IslandMap& map, const BuildTool::Spot& start, const BuildTool::Spot& end) {
+    CopyRect rect;
+    // Sorting the corners allows a drag in any direction, and clamping cuts it to the map: from x
+    // 5 to -2 the columns are 0 to 5.
+    rect.x0 = std::max<std::int64_t>(0, std::min(start.x, end.x));
+    rect.y0 = std::max<std::int64_t>(0, std::min(start.y, end.y));
+    rect.x1 = std::min<std::int64_t>(std::int64_t{map.width} - 1, std::max(start.x, end.x));
+    rect.y1 = std::min<std::int64_t>(std::int64_t{map.height} - 1, std::max(start.y, end.y));
+    return rect;
+}
 
 }  // namespace
 
@@ -82,6 +170,8 @@
     return nullptr;
 }
 
+// Scans the area, drops crops without a farm, sorts by priority and cuts to kMaxLayout, in this
+// order: the cut relies on the sort and on every remaining crop having its farm in the list.
 BuildTool::Layout BuildTool::copy_layout(const sim::World& world, std::uint8_t player,
                                          const Spot& spot) const {
     Layout layout;
@@ -89,13 +179,7 @@
     const sim::IslandMap& map = world.islands[spot.island].map;
     // Without a press on this island the start is the spot itself, and the area is one tile.
     const Spot start = drag_start(spot);
-    CopyRect rect;
-    // Sorting the corners allows a drag in any direction, and clamping cuts it to the map: from x
-    // 5 to -2 the columns are 0 to 5.
-    rect.x0 = std::max<std::int64_t>(0, std::min(start.x, spot.x));
-    rect.y0 = std::max<std::int64_t>(0, std::min(start.y, spot.y));
-    rect.x1 = std::min<std::int64_t>(std::int64_t{map.width} - 1, std::max(start.x, spot.x));
-    rect.y1 = std::min<std::int64_t>(std::int64_t{map.height} - 1, std::max(start.y, spot.y));
+    const CopyRect rect = copy_rect(map, start, spot);
     if (rect.empty()) return layout;
 
     std::vector<Found> found;
@@ -128,22 +212,11 @@
         }
     }
 
-    // Fields only with a farm of their crop.
-    std::erase_if(found, [&](const Found& crop) {
-        if (crop.priority != kCropPriority) return false;
-        const std::uint8_t ware = sim::crop_ware(*table, *crop.orderable);
-        // A crop without a known ware is dropped without looking for a farm.
-        if (ware == 0) return true;
-        return std::none_of(found.begin(), found.end(), [&](const Found& farm) {
-            return farm.priority > kCropPriority && farm.orderable->raw == ware;
-        });
-    });
+    drop_lone_crops(*table, found);
     // Stable, so buildings of equal priority stay in the row by row order of the scan.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.priority < b.priority; });
-    // The cut follows the sort, so the entries with the highest priority values are the ones
-    // dropped.
-    if (found.size() > kMaxLayout) found.resize(kMaxLayout);
+    cut_to_limit(*table, found, kMaxLayout);
     if (found.empty()) return layout;
 
     // The bounds come from the buildings kept and not from the dragged rectangle: empty margins
